The folder choosers list the image store's folders in whatever order the directory returns them. A store with many folders is therefore hard to search, and a folder's place in the list says nothing about its name. List the folders by name at every level, following the sorting rules of the system's locale and comparing numbers inside names by value, so that "batch2" comes before "batch10". Folders whose names are not valid UTF-8 should still be listed, after the others. The fixed first entry stays on top and selected, and the same folders are offered as today.

`fill_folders` appends the fixed entry, selects row 0, and then appends each name from `list_folders` as it arrives. The declaration of `list_folders` promises only the order the directory gives, which depends on the file system and on the history of the folder. The operator sees that order unchanged, so the choosers need a sort between reading the names and appending them.

An example shows the difference. Suppose the store holds "batch10", "archive" and "batch2", and the directory returns them in that order. Today "batch10" is in row 1, "archive" in row 2 and "batch2" in row 3, below the fixed entry. With the new lines the rows are "archive", "batch2", "batch10".

I sort here and not in `list_folders`, because that function documents directory order as its contract and is described as plain logic without the toolkit. The choosers are where a person reads the names, and this code already depends on GTK and therefore on GLib. All the real folders pass through the loop in `fill_folders`, so one new helper, `folders_by_name`, covers each level.

A plain `std::sort` on the strings would be shorter, but it compares bytes: "batch10" would come before "batch2", because '1' is less than '2'. It would also ignore the locale's rules for accented letters. `g_utf8_collate_key_for_filename` handles both and is meant for file names. It returns a key that can be compared byte by byte, so I compute the key once per name and let the sort compare the stored keys, instead of collating again for each comparison.

That GLib function requires valid UTF-8, and a folder name on disk can be any bytes. `folder_row` therefore calls `g_utf8_validate` first. A name that fails gets `raw` set to true and an empty key. Since false orders before true, such names come after the valid ones, and among themselves they are ordered by their bytes. For example, a folder named with the letter "a" followed by the byte 0xFF comes after "zoo". It is still appended unchanged, so no folder disappears from the list because of its name.

Two different names can also share a collation key, for instance an accented letter stored as one code point in one name and as a base letter plus a combining accent in the other. `std::sort` is not stable, so the order of such a pair would otherwise be unspecified. Comparing `raw`, then `key`, then `name` settles it, and the same set of folders gives the same list on each fill.

The collation key is a `gchar *` that has to be copied and freed, which is what `combo_active_text` already does with the text it gets from GTK. I move that handling into `take_string` and use it in both places, so the ownership rule is written once. The result of `combo_active_text` stays the same: a null pointer still becomes an empty string, and a selected entry still gives its text.

Callers should need no change. The save window and the text entry window test whether the active index is above 0 and otherwise work with the text of the chosen entry, so a real folder's exact row number carries no meaning for them. Row 0 is still appended and selected before any folder is read, so a handler connected to "changed" still runs at the same moment, while the folders are not yet listed. Appending afterwards does not move the selection.

A test should create "batch10", "archive" and "batch2" under a sandbox root, fill the first chooser, and expect the fixed entry followed by "archive", "batch2", "batch10", with index 0 active. Lowercase ASCII names with digits keep that expectation independent of the locale, whereas the placement of capitals and accents depends on it and should not be fixed in a test. A second case can add a name with an invalid byte and check that it is last, provided the file system of the test machine accepts such a name. Filling a lower level after choosing "archive", with numbered folders inside it, would confirm that the same order applies there.

@@ -2,14 +2,60 @@
  * Fills the three levels of folder lists from the disk and reads back what is chosen in them. Row
  * 0 is the fixed entry at every level, so an index above 0 marks a real folder. A lower list
  * depends on the choices above it at the time of the call, so levels are filled from the top down,
- * and again after a higher choice changes.
+ * and again after a higher choice changes. The real folders stand in name order, whatever order the
+ * disk gives them in.
  */
 #include "saving/folder_choosers.h"
 
 #include "platform/paths.h"
 #include "saving/file_naming.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Copies and frees a string that GLib or GTK hands over. Null becomes "", since a std::string
+// cannot be built from null.
+std::string take_string(gchar *text)
+{
+    std::string s = text != nullptr ? text : "";
+    g_free(text);
+    return s;
+}
+
+// One folder with what decides its place in the list.
+struct FolderRow {
+    bool raw;        // not valid UTF-8: listed after the others, by its bytes
+    std::string key; // the collation key, empty for a raw name
+    std::string name;
+
+    // The name itself decides between equal keys, so the order is the same on every fill.
+    bool operator<(const FolderRow &other) const
+    {
+        return std::tie(raw, key, name) < std::tie(other.raw, other.key, other.name);
+    }
+};
+
+FolderRow folder_row(const std::string &name)
+{
+    // A folder name can be any bytes, but GLib makes keys of valid UTF-8 only.
+    if (!g_utf8_validate(name.c_str(), -1, nullptr))
+        return {true, std::string(), name};
+    return {false, take_string(g_utf8_collate_key_for_filename(name.c_str(), -1)), name};
+}
+
+// The folders in dir by the locale's rules, numbers by value: "batch2" before "batch10".
+std::vector<FolderRow> folders_by_name(const std::string &dir)
+{
+    std::vector<FolderRow> rows;
+    for (const std::string &name : list_folders(dir))
+        rows.push_back(folder_row(name));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 void fill_folders(GtkWidget *combo, const char *first, const std::string &fixed_dir)
 {
@@ -17,8 +63,8 @@
     // Moving the selection to row 0 emits "changed", so a connected handler runs while the folders
     // are not yet listed.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
-    for (const std::string &name : list_folders(sys_path(fixed_dir)))
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), name.c_str());
+    for (const FolderRow &row : folders_by_name(sys_path(fixed_dir)))
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), row.name.c_str());
 }
 
 // A lower level without a choice above it holds only its first entry.
@@ -39,12 +85,8 @@
 {
     if (combo == nullptr)
         return std::string();
-    gchar *text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
-    // GTK hands over a copy to free, or null when nothing is selected, and a std::string cannot be
-    // built from null.
-    std::string s = text != nullptr ? text : "";
-    g_free(text);
-    return s;
+    // GTK hands over a copy to free, or null when nothing is selected.
+    return take_string(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo)));
 }
 
 // Goes by the row, not the text, so a folder really named "[root]" still counts as a choice.
